PlacesBesideTheGame works out a set of screen rectangles that only make sense together, but it looks up the frame's position and the table's last screen report more than once along the way. If the window moves or a new report arrives partway through, the places disagree: the game is measured from one position and the strip between the card and the dice from another. The places in one result should all rest on a single frame position and a single report, even when the window shifts once while they are being read. Results for a window at rest must stay as they are.

PlacesBesideTheGame starts by reading the frame and page rectangles with WindowRect. It then calls FromAnchor for cover.game, and calls FromAnchor again for cover.between while it builds the returned list. FromAnchor goes through AnchorOnScreen, which parses the anchor out of the table's last "screen " report and reads the frame's position once more. One call therefore reads the frame three times and the report twice, and combines the answers as if they belonged to the same moment.

That assumption fails because the table is a separate process, which can log a new report or have its window moved between any two of those reads. Suppose the frame is at 100,100 and the report gives an anchor of 300,400, so the anchor is at 400,500 on the screen. With game offsets of {-90,-362,530,100}, rcGame becomes {310,138,931,601}. If the frame then moves 50 pixels to the right before cover.between is converted, the offsets {62,-280,124,-80} give {512,220,575,421} instead of {462,220,525,421}. The list then holds one place from the new position beside others from the old one.

A new report does the same damage without any movement. If the second lookup finds an anchor of 300,380 instead of 300,400, the strip between the card and the dice becomes {462,200,525,401}, while rcGame still rests on the earlier anchor. This matters because the cover tests lay a window over each place in turn, and a misplaced cover could end up on something that the game is read from. The resulting failure would probably look like a fault in the cover detection, when the cause is the test's own geometry.

I want the function to take one reading and derive everything from it. A small file-local struct, TableReading, holds the frame, the page and the anchor on the screen, and ReadTable fills it. The report is parsed once, before the windows are read, and the anchor's screen position is computed from the same rcFrame that the frame edges use. The game and the strip between the card and the dice then share one anchor by construction.

Reading each window only once is not enough, because the frame and the page still take two separate calls and a move can fall between them. ReadTable therefore reads the frame, then the page, then the frame again, and accepts the result only when EqualRect finds the two frame rectangles equal. In the example, a move from 100 to 150 just after the first frame read leaves rcAfter different from reading.rcFrame, so the loop goes round again. The second pass sees the frame at its new position throughout, and the results are {360,138,981,601} for the game and {512,220,575,421} for the strip, which fit each other.

The loop needs a limit, since a window that is being dragged continuously might never give two equal readings, and a test helper should not hang. I allow five tries and then use the last reading. Even then the anchor and the frame edges come from one frame rectangle, and only the page could be slightly out of step. If a window has gone away and its rectangle comes back zeroed both times, the comparison succeeds on the first try and the loop ends at once. The check watches the frame only, so a page that is laid out late after a resize would not be noticed.

I considered letting PlacesBesideTheGame call AnchorOnScreen once and add the offsets itself. That would cure the mismatch between the game and the strip, but the anchor would still rest on a different frame read from the edges, and the inclusive-to-exclusive arithmetic would be written out a second time. Instead, that arithmetic moves into OffsetsOnScreen, which FromAnchor also uses, and the parsing moves into ReportedAnchor, which AnchorOnScreen also uses. Both existing functions keep their signatures and still read the position afresh on every call, which suits callers that ask for a single rectangle.

For a window at rest nothing changes. An anchor at 400,500 with the offsets {62,-280,124,-80} still gives {462,220,525,421}, and a report without a usable anchor still falls back to 0,0, so the frame's own top-left is used. The names of the places, their order, the 4 pixels of clearance and the one-pixel edge strips all stay as they are. The comment at the top of the file should also say that the places beside the game share one reading, because that is now a property worth keeping.

The existing loops over the places already exercise the ordinary path. A focused check could compare the place between the card and the dice with FromAnchor for the same offsets while the table is still, and expect equal rectangles. A move in the middle of the call is hard to stage from outside, so I would rely on the structure of ReadTable for that case instead of writing a test that depends on timing.

@@ -2,8 +2,9 @@
  * Holds the two game tables the cover tests use, and turns their anchor-relative rectangles and
  * the table's click targets into rectangles on the screen. Each conversion reads the frame
  * window's position afresh, and reads the anchor from the table's last "screen " report, so the
- * results follow the window if it has moved. Inclusive offsets become right- and bottom-exclusive
- * screen rectangles by adding one to the right and bottom edges.
+ * results follow the window if it has moved. The places beside the game all come from one such
+ * reading, so they fit each other. Inclusive offsets become right- and bottom-exclusive screen
+ * rectangles by adding one to the right and bottom edges.
  */
 #include "tests/screen/CoverPlaces.h"
 
@@ -34,24 +35,60 @@
     return rc;
 }
 
+// The anchor in the table's last "screen " report, relative to the frame window. If no anchor
+// parses, it stays 0,0, which is the frame's own top-left.
+POINT ReportedAnchor(const TableProcess& table)
+{
+    POINT anchor = {0, 0};
+    std::sscanf(LogValue(table.Last("screen "), "anchor").c_str(), "%ld,%ld", &anchor.x, &anchor.y);
+    return anchor;
+}
+
+// The screen rectangle of inclusive offsets from a point on the screen.
+RECT OffsetsOnScreen(const POINT& from, const RECT& rc)
+{
+    return {from.x + rc.left, from.y + rc.top, from.x + rc.right + 1, from.y + rc.bottom + 1};
+}
+
+// Where the table's windows and its anchor are on the screen, taken together.
+struct TableReading
+{
+    RECT rcFrame;
+    RECT rcPage;
+    POINT anchor;
+};
+
+// Reads the frame before and after the page, and reads both again if the frame moved in between.
+// A window that keeps moving gives the last of five readings.
+TableReading ReadTable(const TableProcess& table)
+{
+    const POINT reported = ReportedAnchor(table);
+    TableReading reading = {};
+    for (int nTry = 0; nTry < 5; ++nTry) {
+        reading.rcFrame = WindowRect(table.Frame());
+        reading.rcPage = WindowRect(table.Page());
+        const RECT rcAfter = WindowRect(table.Frame());
+        if (EqualRect(&reading.rcFrame, &rcAfter))
+            break;
+    }
+    reading.anchor = {reading.rcFrame.left + reported.x, reading.rcFrame.top + reported.y};
+    return reading;
+}
+
 } // namespace
 
 POINT AnchorOnScreen(const TableProcess& table)
 {
-    POINT anchor = {0, 0};
-    // The anchor is reported relative to the frame window; if no anchor parses, it stays 0,0 and
-    // the frame's own top-left comes back.
-    std::sscanf(LogValue(table.Last("screen "), "anchor").c_str(), "%ld,%ld", &anchor.x, &anchor.y);
+    const POINT anchor = ReportedAnchor(table);
     const RECT rcFrame = WindowRect(table.Frame());
     return {rcFrame.left + anchor.x, rcFrame.top + anchor.y};
 }
 
 RECT FromAnchor(const TableProcess& table, const RECT& rc)
 {
-    const POINT a = AnchorOnScreen(table);
     // Example: an anchor on the screen at 400,500 and the between offsets {62,-280,124,-80} give
     // {462,220,525,421}.
-    return {a.x + rc.left, a.y + rc.top, a.x + rc.right + 1, a.y + rc.bottom + 1};
+    return OffsetsOnScreen(AnchorOnScreen(table), rc);
 }
 
 RECT TargetOnScreen(const TableProcess& table, const char* pszAction, int nMargin)
@@ -68,8 +105,9 @@
 
 std::vector<CoverPlace> PlacesBesideTheGame(const TableProcess& table, const CoverTable& cover)
 {
-    const RECT rcFrame = WindowRect(table.Frame()), rcPage = WindowRect(table.Page());
-    const RECT rcGame = FromAnchor(table, cover.game);
+    const TableReading reading = ReadTable(table);
+    const RECT rcFrame = reading.rcFrame, rcPage = reading.rcPage;
+    const RECT rcGame = OffsetsOnScreen(reading.anchor, cover.game);
     // Each place keeps 4 pixels clear of the game and of the page's edges, and the two frame edges
     // are strips one pixel wide.
     return {
@@ -78,7 +116,7 @@
         {"the page above the game", {rcGame.left, rcPage.top, rcGame.right, rcGame.top - 4}},
         {"the page left of the game", {rcPage.left + 4, rcGame.top, rcGame.left - 4, rcGame.bottom}},
         {"the page below the game", {rcGame.left, rcGame.bottom + 4, rcGame.right, rcPage.bottom - 4}},
-        {"the page between the card and the dice", FromAnchor(table, cover.between)},
+        {"the page between the card and the dice", OffsetsOnScreen(reading.anchor, cover.between)},
         {"the frame's right edge", {rcFrame.right - 1, rcFrame.top, rcFrame.right, rcFrame.bottom}},
         {"the frame's bottom edge", {rcFrame.left, rcFrame.bottom - 1, rcFrame.right, rcFrame.bottom}},
     };
